The revocation tests for `tavrapdf verify` leave gaps. For a signer revoked before the timestamp, embedded CRLs are checked only in the JSON report and embedded OCSP answers only in the text report, so one report could go wrong unnoticed. The revoked-later case looks only at JSON. Please check both reports in these cases. Please also cover stores that should clear a signer with CRLs alone, with OCSP and CRL mixed along the path, or with answers spread over two updates, and a store holding another signer's answer, which must decide nothing.

I start with the test for a signer revoked before the timestamp. It builds two stores, `crls` and `ocsp`, but it does not treat them alike. The CRL store is verified with `--offline --json`, and four JSON fields are compared. The OCSP store is verified with the default options, and only the revocation line of the text report is compared. Each store therefore goes through one report form and skips the other.

That split matters because the status, the source and the time are printed twice, once per report form. If the text report named the wrong source for a CRL, the present lines would still pass, because they never ask for text with that store. If the JSON report lost `revocationCertificate` when the answer is an OCSP response, they would also pass. The exit status of 1 is checked for both stores, so the verdict is safe, but its description is only half covered.

A concrete case shows the difference. Suppose the CRL gives the revocation time as 2025-01-02 03:04:05 UTC. Today the CRL store must yield `revoked|embedded CRL|2025-01-02 03:04:05 UTC|CN=Tavra LTV Revoked Signer` from JSON, and the OCSP store must yield `revoked since 2025-01-02 03:04:05 UTC (embedded OCSP)` in text. With the new lines, the CRL store must also yield `revoked since 2025-01-02 03:04:05 UTC (embedded CRL)`, and the OCSP store must also yield the JSON string with `embedded OCSP` in second place.

I write this as a loop over pairs of a store and its expected source name. Copying the missing halves by hand would work too, but then two nearly equal blocks could drift apart again, which is how the present asymmetry can stay unseen. With the loop, a check written for one kind of answer applies to the other as well. `SCOPED_TRACE(source)` puts the kind of answer into a failure message, so a shared assertion still tells me which store broke.

The JSON comparison needs Python, and the present tests each carry their own inline script plus a fixed report file name. Running JSON checks in a loop makes that awkward, so I move the script into a fixture helper, `SignatureFields`. It takes the report and the field names, and returns the values of the first signature joined by `|`. The field names travel as shell arguments quoted with `Quote`, so the script text itself stays constant.

The helper also checks that Python exits with status 0. An absent field raises a `KeyError` in the script, and the helper then reports Python's error text together with the whole report. It strips only the final newline that `print` writes. The expected strings therefore lose their `\n`, but the comparison stays exact, including any stray text inside a value.

The helper writes every report to the same file, `report.json`, in the scratch folder. That is fine because Python reads the file to the end before the helper returns, and the next call simply overwrites it. `WithStore` similarly reuses one output name per signer, so inside the loop I verify both report forms of one store before I build the next one.

The revoked-later test needs one more care. Its script cuts `revocationDetail` at the first comma, because what follows is not fixed. The helper has no such special case, so I cut the joined string at its first comma in C++ instead. For a detail such as `revoked later, 2025-01-02`, both ways leave `timestamp|good|embedded OCSP|revoked later`. None of the three earlier values that the test expects contains a comma, so nothing is hidden by the cut.

In the same test I also ask for the text report of the same file. It must exit with 0, and its revocation line must begin with `good`. I do not pin the rest of that line, because how the text report words a later revocation has still to be checked. The start of the line is enough to catch the dangerous mistake, which is to print such a signature as revoked.

The other need concerns what a store can prove. In the revoked test the CRLs only ever condemn a signer, while a CRL must also be able to clear one that it does not list. So I give the signer with serial 2001 the CRLs of the intermediate and the root and nothing else, stop the servers, and expect exit status 0 and `good (embedded CRL)`. This rests on the CRLs being current at the timestamp, which is probably so, since the revoked test already relies on them.

Real stores often mix the two kinds of answer, so I check both arrangements: an OCSP response for the signer with the root's CRL for the intermediate, and the intermediate's CRL for the signer with an OCSP response for the intermediate. Both must be good. The report line has room for one source only, and I do not want the test to decide which certificate's source it names. It therefore requires only that the line begins with `good (embedded `.

A store may also hold an answer that belongs to somebody else. I put the revoked signer's OCSP response into the file signed by the good signer, next to the intermediate's own answer. A verifier that ignored the serial would call this signature revoked. The test wants exit status 0 and a revocation line that begins with neither `revoked` nor `good`. Both `unknown` and `not checked` would be honest results, so I accept either, but I do require that the line is present.

The last case is a store that grows. `AddDSS` is documented to extend an existing store and never to replace it, and this is where that promise reaches a user. The first update holds only the signer's response, so the report must say `not checked` and name the intermediate. The second update adds only the intermediate's response. The result must then be `good (embedded OCSP)`, which is possible only if the first response is still found.

I considered damaged answers as well, but what the tool prints for them would be a guess on my part, so I leave them out. Everything I expect here follows from texts that the tests already compare or from the documented behaviour of the store. No production code has to change. The only other requirement is a few standard headers, because the tests now name `std::vector` and `std::pair` directly.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/LoopbackPKI.h"
 #include "tests/pdf/PdfFixtures.h"
@@ -103,6 +106,22 @@
                                                                                 : "missing";
   }
 
+  // The named fields of the first signature in a --json report, in the order asked for and joined
+  // by "|".
+  static std::string SignatureFields(const std::string& report,
+                                     const std::vector<std::string>& fields) {
+    // Python parses the report from a file. Malformed JSON or an absent field makes it fail.
+    std::string command =
+        "python3 -c 'import json,sys; s=json.load(open(sys.argv[1]))[\"signatures\"][0]; "
+        "print(*(s[f] for f in sys.argv[2:]), sep=\"|\")' " +
+        Quote(dir_->Write("report.json", report));
+    for (const std::string& field : fields) command += " " + Quote(field);
+    const TCommandResult parsed = RunCapturing(command);
+    EXPECT_EQ(parsed.status, 0) << parsed.err << report;
+    // Without the newline that print ends with.
+    return parsed.out.substr(0, parsed.out.size() - 1);
+  }
+
   // Shared by all tests of the suite, from SetUpTestSuite until TearDownTestSuite.
   static inline std::unique_ptr<ScratchDir> dir_;
 };
@@ -150,35 +169,32 @@
   crls.CRLs = {PKI().CRL("intermediate"), PKI().CRL("root")};
   ASSERT_TRUE(PKI().SetMode("stopped"));
 
-  // JSON output here; status 1 because the signer was revoked before the timestamp.
-  const TCommandResult run = Verify(WithStore(bt, "revoked", crls), "--offline --json");
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  // The report is written to a file so Python can parse it.
-  dir_->Write("revoked.json", run.out);
   // The time is the one the CA's index holds, read back by openssl.
   const std::string since = RunCommand(
       "openssl crl -inform DER -noout -text -in " + Quote(PKI().File("crl/intermediate.crl")) +
       " | sed -n 's/.*Revocation Date: //p' | head -1 | xargs -I{} date -u -d {} "
       "'+%Y-%m-%d %H:%M:%S UTC'");
-  const TCommandResult parsed = RunCapturing(
-      "python3 -c 'import json,sys; s=json.load(open(sys.argv[1]))[\"signatures\"][0]; "
-      "print(s[\"revocation\"], s[\"revocationSource\"], s[\"revocationTime\"], "
-      "s[\"revocationCertificate\"], sep=\"|\")' " +
-      Quote(dir_->File("revoked.json")));
-  // Python prints the four fields joined by "|": state, source, time and certificate.
-  EXPECT_EQ(parsed.out, "revoked|embedded CRL|" + since.substr(0, since.size() - 1) +
-                            "|CN=Tavra LTV Revoked Signer\n")
-      << parsed.err << run.out;
+  const std::string revokedAt = since.substr(0, since.size() - 1);
 
   corvane::TCvValidationData ocsp;
   ocsp.OCSPs = {PKI().OCSPResponse("revoked"), PKI().OCSPResponse("intermediate")};
-  // The same revoked signer, this time judged from embedded OCSP answers, in text output with the
-  // default --offline.
-  const TCommandResult text = Verify(WithStore(bt, "revoked", ocsp));
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(RevocationLine(text.out),
-            "revoked since " + since.substr(0, since.size() - 1) + " (embedded OCSP)")
-      << text.out;
+  // Each kind of answer decides alone, and both report forms name its source and the same time.
+  for (const auto& [answers, source] :
+       {std::pair(crls, "embedded CRL"), std::pair(ocsp, "embedded OCSP")}) {
+    SCOPED_TRACE(source);
+    const std::string lt = WithStore(bt, "revoked", answers);
+    // Status 1 because the signer was revoked before the timestamp.
+    const TCommandResult json = Verify(lt, "--offline --json");
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    EXPECT_EQ(SignatureFields(json.out, {"revocation", "revocationSource", "revocationTime",
+                                         "revocationCertificate"}),
+              std::string("revoked|") + source + "|" + revokedAt + "|CN=Tavra LTV Revoked Signer")
+        << json.out;
+    const TCommandResult text = Verify(lt);
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_EQ(RevocationLine(text.out), "revoked since " + revokedAt + " (" + source + ")")
+        << text.out;
+  }
 }
 
 TEST_F(VerifyRevocation, RevokedAfterTheTimestampStaysValid) {
@@ -195,15 +211,17 @@
 
   const TCommandResult run = Verify(lt, "--offline --json");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  dir_->Write("later.json", run.out);
-  const TCommandResult parsed = RunCapturing(
-      "python3 -c 'import json,sys; s=json.load(open(sys.argv[1]))[\"signatures\"][0]; "
-      "print(s[\"checkedTimeSource\"], s[\"revocation\"], s[\"revocationSource\"], "
-      "s[\"revocationDetail\"].split(\",\")[0], sep=\"|\")' " +
-      Quote(dir_->File("later.json")));
+  const std::string fields = SignatureFields(
+      run.out, {"checkedTimeSource", "revocation", "revocationSource", "revocationDetail"});
   // The check time comes from the timestamp, so a revocation after it leaves the status "good".
   // The first comma-separated part of the detail reads "revoked later".
-  EXPECT_EQ(parsed.out, "timestamp|good|embedded OCSP|revoked later\n") << parsed.err << run.out;
+  EXPECT_EQ(fields.substr(0, fields.find(',')), "timestamp|good|embedded OCSP|revoked later")
+      << run.out;
+
+  // The text report agrees on the verdict.
+  const TCommandResult text = Verify(lt);
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_EQ(RevocationLine(text.out).rfind("good", 0), 0u) << text.out;
 }
 
 TEST_F(VerifyRevocation, AChainCertificateWithoutAnswersIsNamed) {
@@ -218,4 +236,64 @@
             "certificate)");
 }
 
+TEST_F(VerifyRevocation, EmbeddedCRLsAloneClearThePath) {
+  const std::string bt = SignBT("signer", "2001");
+  corvane::TCvValidationData answers;
+  // The intermediate's CRL covers the signer and the root's covers the intermediate.
+  answers.CRLs = {PKI().CRL("intermediate"), PKI().CRL("root")};
+  const std::string lt = WithStore(bt, "signer", answers);
+  ASSERT_TRUE(PKI().SetMode("stopped"));
+
+  const TCommandResult run = Verify(lt);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(RevocationLine(run.out), "good (embedded CRL)") << run.out;
+}
+
+TEST_F(VerifyRevocation, OCSPAndCRLTogetherClearThePath) {
+  const std::string bt = SignBT("signer", "2001");
+  corvane::TCvValidationData signerByOCSP;
+  signerByOCSP.OCSPs = {PKI().OCSPResponse("signer")};
+  signerByOCSP.CRLs = {PKI().CRL("root")};
+  corvane::TCvValidationData signerByCRL;
+  signerByCRL.OCSPs = {PKI().OCSPResponse("intermediate")};
+  signerByCRL.CRLs = {PKI().CRL("intermediate")};
+
+  for (const auto& answers : {signerByOCSP, signerByCRL}) {
+    const TCommandResult run = Verify(WithStore(bt, "signer", answers));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The line names one source. Which of the two it is does not matter here.
+    EXPECT_EQ(RevocationLine(run.out).rfind("good (embedded ", 0), 0u) << run.out;
+  }
+}
+
+TEST_F(VerifyRevocation, AnotherSignersAnswerDecidesNothing) {
+  const std::string bt = SignBT("signer", "2001");
+  corvane::TCvValidationData answers;
+  // The same CA answered, but about the revoked signer's certificate.
+  answers.OCSPs = {PKI().OCSPResponse("revoked"), PKI().OCSPResponse("intermediate")};
+  const TCommandResult run = Verify(WithStore(bt, "signer", answers));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string line = RevocationLine(run.out);
+  EXPECT_NE(line, "missing") << run.out;
+  EXPECT_NE(line.rfind("revoked", 0), 0u) << run.out;
+  EXPECT_NE(line.rfind("good", 0), 0u) << run.out;
+}
+
+TEST_F(VerifyRevocation, AnswersFromALaterUpdateCompleteTheStore) {
+  const std::string bt = SignBT("signer", "2001");
+  corvane::TCvValidationData first;
+  first.OCSPs = {PKI().OCSPResponse("signer")};
+  const std::string lt = WithStore(bt, "signer", first);
+  const TCommandResult partial = Verify(lt);
+  EXPECT_EQ(RevocationLine(partial.out).rfind("not checked (CN=Tavra LTV Intermediate:", 0), 0u)
+      << partial.out;
+
+  // The second update brings only what was missing; the signer's answer is still the first one's.
+  corvane::TCvValidationData second;
+  second.OCSPs = {PKI().OCSPResponse("intermediate")};
+  const TCommandResult run = Verify(WithStore(lt, "signer", second));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(RevocationLine(run.out), "good (embedded OCSP)") << run.out;
+}
+
 }  // namespace
